The reader's sample tests check less than they claim. The truncation test promises cuts at every byte of the sample's tail. In a large file, however, the spread in the middle can jump past the end, so some or all tail lengths are never loaded. The two tests that go through several sample files give up at the first missing one, even when later ones are installed. Please make the tail coverage real, check whichever samples are present while still reporting the missing ones as a skip, and cover truncation on machines without the samples.

The truncation test reads a sample into `whole` and loads prefixes of it, expecting `FILE_RESULT_OK` or `FILE_RESULT_READ` each time. Its comment promises every byte of the head and the tail, with a spread in between. The loop advances `cut` by 1 while `cut < 200` or `cut + 200 > whole.size()`, and by 4001 otherwise. Nothing limits the large step, so it can carry `cut` from the middle straight past `whole.size()`, and the loop then ends.

A size of 10000 shows the problem. The present loop takes 1 to 200, then 4201 and 8202, and the next value is 12203, which ends it. The longest prefix loaded is 8202 bytes, and none of the lengths from 9800 to 9999 is tried. With a size of 4300, the step from 200 lands on 4201, which is already in the tail, so 4201 to 4299 are tried but 4100 to 4200 are not. How much of the tail is covered therefore depends on the size of the sample.

The tail matters because those prefixes end inside the last closing brackets and braces, after nearly the whole graph has been read. A reader that mishandles the end of input there would pass the test today. The comment states the right intention, so I change the stepping and leave the promise as it is.

The smallest remedy is to limit the large step to the start of the tail, `size - 200`. I could squeeze that into the loop header, but the conditional there is already hard to read, and its mistake went unnoticed because nothing checks it. I prefer a small function, `CutLengths`, that returns the lengths for a given size. The sample test then only loops over them, and the arithmetic can be checked without any sample file.

In `CutLengths` the tail starts at `size - 200`, or at 0 when the size is 200 or less, so the unsigned subtraction never wraps. Inside the head or the tail the next length is one more; elsewhere it is the smaller of `cut + 4001` and the tail's start. Since `cut` is below the tail's start in that second case, the loop always moves forward. For 10000 it gives 1 to 200, 4201, 8202 and then 9800 to 9999, which makes 402 lengths. For 4300 it gives 1 to 200 and 4100 to 4299, which makes 400.

The boundary sizes deserve their own expectations. A size of 1 has no shorter non-empty prefix, so the answer is empty. At 300 the head and the tail overlap, and all 299 lengths appear once. At 400 they share only the length 200, and at 401 they meet without a gap. A table with the expected count for each size, together with a search for every head and tail length, pins down both missing and repeated lengths. The search needs ascending order, so the test asserts that first.

The other weakness is in the two tests that loop over several samples. `GTEST_SKIP()` returns from the test body, and both call it inside the loop as soon as one file does not exist. If `Wuson.wrl` is absent and `MotionCaptureROM.WRL` is present, the second file is never opened, so its expected 149 DEF names and 140 routes go unchecked. In the same way, a missing `manta.wrl` hides both compressed samples in `ExternProtoSamplesFail`.

I considered passing silently over missing files and skipping only when none is found. That would turn a partly installed sample set into a plain pass and hide what is absent. Instead, each loop collects the missing paths and continues, and after the loop the test skips if any were collected. In the example, the second sample is now parsed and loaded, and the test then reports a skip that names the path of the first. With every sample installed, neither test skips, as today.

The late skip does not weaken a failure. In GoogleTest, a test that has recorded a failed expectation counts as failed even if it is skipped afterwards. The skip message changes from a package remark to the full paths, which also say where the files are expected. In `ExternProtoSamplesFail` I add `name` to the two expectations that lack it, because a failure there should say which of the remaining samples caused it.

Without the samples, truncation would still be untested, so I add a case on a short text of our own: a `DEF` with a translation and a box, and a `USE` of it in a group. The text is small enough to cut at every length. The complete text must load with `FILE_RESULT_OK`. For the prefixes I accept the same two results as the sample test, because whether a given prefix still parses depends on where the cut falls, and I do not want to pin that down here.

Both truncation tests load each prefix into a fresh `Document`. The sample test now makes up to 200 more loads of an almost complete file, and any that succeed would otherwise pile their objects up in the fixture's `document`. A separate document keeps each load independent of the one before. `LoadPath` already takes a target document as its third argument, so nothing in the fixture has to change.

The cost is some extra running time where the samples are installed, since the tail prefixes are the longest ones. That is bounded by the 200 tail lengths and is what the comment promised. The lengths loaded from the head stay the same, the spread keeps its step of 4001 until it reaches the tail, and no existing expectation is loosened. Everything used is in the standard library or already in this file, so no new include is needed.

@@ -471,6 +471,54 @@
   EXPECT_EQ(prompts.texts[0], "Unable to read file...");
 }
 
+// The lengths a file of the size is cut to: every one of the first 200 and of
+// the last 200, and a spread in between that stops where the tail starts.
+std::vector<size_t> CutLengths(size_t size) {
+  constexpr size_t kEdge = 200, kStep = 4001;
+  const size_t tail = size > kEdge ? size - kEdge : 0;
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < size;) {
+    cuts.push_back(cut);
+    cut = cut < kEdge || cut >= tail ? cut + 1 : std::min(cut + kStep, tail);
+  }
+  return cuts;
+}
+
+TEST_F(Vrml2LoadTest, CutsTakeEveryLengthOfTheHeadAndTheTail) {
+  struct Case {
+    size_t size, count;
+  } cases[] = {
+      {1, 0},
+      {300, 299},    // head and tail overlap
+      {400, 399},    // they share the length 200
+      {401, 400},    // they meet
+      {4300, 400},   // a whole step from 200 would land within the tail
+      {10000, 402},  // 4201 and 8202 in between
+  };
+  for (const Case& c : cases) {
+    const std::vector<size_t> cuts = CutLengths(c.size);
+    EXPECT_EQ(cuts.size(), c.count) << c.size;
+    ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << c.size;
+    for (size_t n = 1; n <= 200 && n < c.size; ++n) {
+      EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), n)) << c.size << " head " << n;
+      EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), c.size - n)) << c.size << " tail " << n;
+    }
+  }
+}
+
+// Needs no sample: a short text cut at every length.
+TEST_F(Vrml2LoadTest, TruncatedTextEndsCleanly) {
+  const std::string whole = std::string(kVrml2Header) +
+                            "DEF A Transform { translation 1 2 3 children [ Shape { geometry Box { } } ] }\n"
+                            "Group { children [ USE A ] }\n";
+  EXPECT_EQ(LoadPath(Write(whole, "cut.wrl")), FILE_RESULT_OK);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    Document into;
+    const FileResult result = LoadPath(Write(whole.substr(0, cut), "cut.wrl"), nullptr, &into);
+    EXPECT_TRUE(result == FILE_RESULT_OK || result == FILE_RESULT_READ) << whole.substr(0, cut);
+  }
+}
+
 // The public samples: counts of our graph, and the outside reader's where it
 // is installed.
 struct Sample {
@@ -479,9 +527,13 @@
 };
 
 TEST_F(Vrml2LoadTest, PublicSamplesParseWhole) {
+  std::string missing;
   for (Sample s : {Sample{"Wuson.wrl", 7, 0}, Sample{"MotionCaptureROM.WRL", 149, 140}}) {
     const std::string path = std::string(kSampleFolder) + s.name;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is missing";
+    if (!std::filesystem::exists(path)) {
+      missing += " " + path;
+      continue;
+    }
     Vrml2Parser parser;
     ASSERT_EQ(parser.Open(path.c_str(), nullptr, nullptr, nullptr, 1), 0);
     parser.ParseTopLevel();
@@ -490,6 +542,7 @@
     EXPECT_EQ(parser.Routes()->nodes.count, s.routes) << s.name;
     EXPECT_EQ(LoadPath(path), FILE_RESULT_OK) << s.name;
   }
+  if (!missing.empty()) GTEST_SKIP() << "missing samples:" << missing;
 }
 
 TEST_F(Vrml2LoadTest, TruncatedSampleEndsCleanly) {
@@ -497,16 +550,21 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is missing";
   const std::string whole = vorlan::ReadFileText(path);
   // Every byte of the head and the tail, a spread in between.
-  for (size_t cut = 1; cut < whole.size(); cut += cut < 200 || cut + 200 > whole.size() ? 1 : 4001) {
-    const FileResult result = LoadPath(Write(whole.substr(0, cut), "cut.wrl"));
+  for (const size_t cut : CutLengths(whole.size())) {
+    Document into;
+    const FileResult result = LoadPath(Write(whole.substr(0, cut), "cut.wrl"), nullptr, &into);
     ASSERT_TRUE(result == FILE_RESULT_OK || result == FILE_RESULT_READ) << cut;
   }
 }
 
 TEST_F(Vrml2LoadTest, ExternProtoSamplesFail) {
+  std::string missing;
   for (const char* name : {"manta.wrl", "manta2.wrl.gz", "dune.wrl.gz"}) {
     const std::string packed = std::string("/usr/share/doc/whitedune/examples/") + name;
-    if (!std::filesystem::exists(packed)) GTEST_SKIP() << "whitedune is missing";
+    if (!std::filesystem::exists(packed)) {
+      missing += " " + packed;
+      continue;
+    }
     std::string path = packed;
     if (std::strstr(name, ".gz")) {
       path = folder.Path("unpacked.wrl");
@@ -515,9 +573,10 @@
     AddThing(&document, name);
     fitCount = 0;
     EXPECT_EQ(LoadPath(path), FILE_RESULT_READ) << name;
-    EXPECT_EQ(document.GetActiveObject(), document.GetFirstObject());
-    EXPECT_EQ(fitCount, 1);
-  }
+    EXPECT_EQ(document.GetActiveObject(), document.GetFirstObject()) << name;
+    EXPECT_EQ(fitCount, 1) << name;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "missing samples:" << missing;
 }
 
 }  // namespace vrml2_load_test
